The settings that decide how a record is counted are handed to the classifier in two places: once for the engine itself and once for the analysers of later file ranges. Whether a run is ordered is also worked out twice in `prepare()`, with a comment asking the reader to trust that both conditions match. If one copy changes without the other, a log read in ranges can give different statistics from the same log read by one thread, and nothing fails to warn us. Please have each of these stated once. Results, locking and lookup behaviour must stay as they are.

The engine's classifier and the classifier of a range have to treat a record identically, because `absorb()` later adds the range's counts to the engine's. Today that agreement rests on two separate lists of setter calls. `prepare()` calls `setOptions`, `setFilters`, `setOrder`, `setCancelFlag`, `setHooks` and `setRobotRules`, spread through a long function between unrelated steps. `Range::begin()` calls the same setters except `setOrder`, one after another.

Nothing connects the two lists. If someone adds a setter to the classifier and calls it only in `prepare()`, the code compiles and a small log still counts correctly. Only a log that is read in ranges goes wrong, and only in the records that the later ranges handle. That kind of mistake is hard to notice in review, so I want the compiler to help.

The second duplication is the condition for an ordered run. `o.useLocks` is computed near the top from `EnableDNS`, `dns_` and `lookupsAhead_`. Much further down, `ordered_` is computed from `EnableDNS`, a local `dns` and `lookupsAhead_`, under a comment saying "Same condition as useLocks". The two expressions do agree, since the local `dns` only adds an `EnableDNS` test that the outer condition already makes.

They must agree for a reason. `ordered_` decides whether the classifier gets `&gate_`, and `useLocks` decides whether the tables are protected. If the conditions ever diverged, several workers could take turns through the gate on tables without locks, or a run without workers could pay for locks it does not need. One value should feed both.

So I settle `lookups_` and `ordered_` at the start of `prepare()`, before the statistics options are built, and set `o.useLocks = ordered_`. This is possible because the decision depends only on the report definition, on `dns_` and on `lookupsAhead_`. None of these is changed by emptying the tables, compiling the filters or resetting the gate. The explanation of the two ways of looking addresses up moves with the decision.

For the classifier I add a file-local function, `setUpClassifier()`, which takes the options, filters, hooks, progress and robot rules and makes the five setter calls. Both `prepare()` and `Range::begin()` call it. None of its parameters has a default value, so a setting that is added to it later has to be supplied by both callers or the file does not compile. That is the main gain over tidying the two lists separately.

A private member function of the engine would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. Another option is to let a range copy the engine's classifier. I reject that, because a classifier is constructed around one particular `Statistics` object, and a range must count into its own tables. Passing the settings explicitly keeps the two independent in everything except how they count.

`setOrder` stays outside the shared function on purpose. It is the one setting in which the two classifiers rightly differ: the engine may have a gate, while a range never gets one. Making it a parameter would force `Range::begin()` to pass a null that carries no information, and it would suggest that an ordered range is a possible case.

The translation of run settings into `ClassifierOptions` also leaves `prepare()` and becomes `classifierOptionsOf()`. It is a plain mapping from the context to a value. The present code copies `caseSensitive` and `removeFirstDot` from the statistics options, which take them from `s.CaseSensitive != 0` and `s.RemoveFirstDot != 0`. The new function reads those same two settings directly, so the values are equal. The result is still stored in `classifierOptions_`, where a range picks it up.

The order of the calls needs some care. Inside the shared function `setOptions` comes first, because it starts the classifier on a new run, and `setRobotRules` comes last, as in both present lists. In `prepare()` the shared call has to come after `lookups_` is set, since `countHooks()` depends on it, and after `robotRules_` is chosen. I therefore place it right after the branch that sets `robotRules_`, and the comment there states both dependencies.

This means that the engine's classifier keeps the previous run's options, filters and hooks slightly longer within `prepare()`. That is harmless as long as no record is analysed before `prepare()` returns, which the interface implies, because a run is prepared before it is counted. The gate is now given to the classifier before the options rather than after them. `setOptions` is described as taking the options and forgetting earlier runs, so I expect no dependence on the gate there, but I will check its body to be sure.

Take a definition with `EnableDNS` set to 1 on an engine that never had `useReverseDns()` called, so `dns_` is null. At present `useLocks` comes out true, `lookups_` false and `ordered_` true. Under the new lines `lookups_` is false, `ordered_` is `true && !(false && lookupsAhead_)`, which is true, and `useLocks` takes that value. It may look odd that a run without lookups is ordered, but that is today's behaviour. Whoever drives the run probably picks its parallel mode from `EnableDNS`, so I keep it and leave a comment that explains it.

With `EnableDNS` at 1, `dns_` set and `lookupsAhead_` true, both versions give `lookups_` true, `ordered_` false and `useLocks` false, so the classifier gets no gate. When `lookupsAhead_` is switched off for the same engine, `ordered_` and `useLocks` both become true, and the classifier gets `&gate_`. With `EnableDNS` at 0, all three values are false whatever the other two inputs are. These cases cover every distinct outcome of the condition.

A test should pin down the agreement itself: count one log with a single engine, count it again with its later lines in a range that is absorbed, and compare the complete statistics. The settings should differ from the defaults, for example with `RemoveDirectories` on, `DoNotDisplayQuestion` off, a filter present and robots left out, so that a setting missing from a range shows up. A second test should prepare the same engine twice, first with lookups and then without, and check that the second run counts addresses as logged. That guards the position of the shared call after `lookups_` is settled. Both should give the same outcome before and after this work, since only the structure changes.

@@ -17,6 +17,42 @@
 
 namespace tw::engine {
 
+namespace {
+
+// What the run settings ask of the classifier.
+ClassifierOptions classifierOptionsOf(const ingest::RunContext& context) {
+    const config::RunSettings& s = context.settings;
+    ClassifierOptions o;
+    o.caseSensitive = s.CaseSensitive != 0;
+    o.removeDirectories = s.RemoveDirectories != 0;
+    o.removeFirstDot = s.RemoveFirstDot != 0;
+    o.defaultPage = context.definition.DefaultPage;
+    o.domain = context.domain;
+    o.cutAtPound = s.DoNotDisplayPound != 0;
+    o.cutAtQuestion = s.DoNotDisplayQuestion != 0;
+    o.hyperlinkTree = !context.definition.Root.empty();
+    return o;
+}
+
+// Sets how records are counted, for the engine's classifier and for each range's alike: the two
+// must agree, or a log read in ranges gives other statistics than the same log read by one
+// thread. No parameter has a default, so a setting added here has to be given by both. The order
+// is not among them: only the engine's classifier may have a gate.
+// The classifier keeps only pointers to the filters, the hooks and the rules, so these must stay
+// as they are while records are classified.
+void setUpClassifier(RecordClassifier& classifier, const ClassifierOptions& options,
+                     const FilterSet& filters, ClassifierHooks& hooks,
+                     platform::Progress* progress, const ClientDatabase* robotRules) {
+    // First, as it makes the classifier forget the run before.
+    classifier.setOptions(options);
+    classifier.setFilters(&filters);
+    classifier.setHooks(hooks);
+    classifier.setCancelFlag(progress != nullptr ? &progress->cancelFlag() : nullptr);
+    classifier.setRobotRules(robotRules);
+}
+
+}  // namespace
+
 // classifier_ holds references to stats_ and hooks_, both declared before it, so both are built
 // first; prepare() later replaces these hooks with countHooks().
 StatisticsEngine::StatisticsEngine(std::size_t arenaBlockBytes)
@@ -37,10 +73,20 @@
 
 void StatisticsEngine::prepare(std::uint64_t totalBytes, const ingest::RunContext& context) {
     const config::RunSettings& s = context.settings;
+    // With lookups, the addresses are looked up many at a time before the count (see
+    // PlannedLookups), which then reads the answers. The older way, kept for comparison, runs the
+    // records on many workers that look up at the same time and update the tables in line
+    // order; both give the statistics of a single-threaded run.
+    const bool enableDns = context.definition.EnableDNS != 0;
+    lookups_ = enableDns && dns_ != nullptr;
+    // With EnableDNS on but useReverseDns() never called, the run is ordered too: records go
+    // through gate_ in line order though no address is looked up.
+    ordered_ = enableDns && !(lookups_ && lookupsAhead_);
+
     StatisticsOptions o;
     o.totalBytes = totalBytes;
-    // Only lookups made as the records come run the analysis on many threads at once.
-    o.useLocks = context.definition.EnableDNS != 0 && !(dns_ != nullptr && lookupsAhead_);
+    // Only an ordered run has many threads updating these tables at once.
+    o.useLocks = ordered_;
     o.caseSensitive = s.CaseSensitive != 0;
     o.removeFirstDot = s.RemoveFirstDot != 0;
     o.lastItems = s.LastItems;
@@ -54,45 +100,18 @@
     stats_.initialise(o);
     stats_.setMeter(&meter_);
     statisticsOptions_ = o;
-    ClassifierOptions co;
-    co.caseSensitive = o.caseSensitive;
-    co.removeDirectories = s.RemoveDirectories != 0;
-    co.removeFirstDot = o.removeFirstDot;
-    co.defaultPage = context.definition.DefaultPage;
-    co.domain = context.domain;
-    co.cutAtPound = s.DoNotDisplayPound != 0;
-    co.cutAtQuestion = s.DoNotDisplayQuestion != 0;
-    co.hyperlinkTree = !context.definition.Root.empty();
-    classifierOptions_ = co;
-    classifier_.setOptions(co);
+    classifierOptions_ = classifierOptionsOf(context);
     filters_.compile(s.globalFilters, context.definition.filters, s.AndIncludeFilters != 0,
                      s.AndExcludeFilters != 0, context.definition.ApacheTwoFileFormat != 0);
-    // The classifier keeps only a pointer, so filters_ must stay compiled while records are
-    // classified.
-    classifier_.setFilters(&filters_);
-
-    // With lookups, the addresses are looked up many at a time before the count (see
-    // PlannedLookups), which then reads the answers. The older way, kept for comparison, runs the
-    // records on many workers that look up at the same time and update the tables in line
-    // order; both give the statistics of a single-threaded run.
-    const bool dns = context.definition.EnableDNS != 0 && dns_ != nullptr;
-    lookups_ = dns;
-    // Same condition as useLocks. For example, with EnableDNS on but useReverseDns() never called,
-    // dns is false and ordered_ is true: records go through gate_ in line order though no address
-    // is looked up.
-    ordered_ = context.definition.EnableDNS != 0 && !(dns && lookupsAhead_);
+
     gate_.reset();
     classifier_.setOrder(ordered_ ? &gate_ : nullptr);
-    classifier_.setCancelFlag(progress_ ? &progress_->cancelFlag() : nullptr);
     // Drops the previous run's noted addresses; a fallback is set only when this run looks up.
     planned_.clear();
-    if (dns) {
+    if (lookups_) {
         dns_->start(context.startTime, s.LookupTooOld, s.BadLookupTooOld);
         planned_.setFallback(dns_.get());
     }
-    // Must follow the setting of lookups_, which countHooks() reads, or the classifier would count
-    // through the previous run's hooks.
-    classifier_.setHooks(countHooks());
     startReadingRules(ClientDatabase::locate(rulesFolder_));
     // Leaving robots out needs the rules now, so rules() waits for the reading here; when it
     // failed, the empty noRules_ is used instead.
@@ -102,7 +121,10 @@
     } else {
         robotRules_ = nullptr;
     }
-    classifier_.setRobotRules(robotRules_);
+    // Must follow the setting of lookups_, which countHooks() reads, and of robotRules_, or the
+    // classifier would count with the previous run's hooks and rules.
+    setUpClassifier(classifier_, classifierOptions_, filters_, countHooks(), progress_,
+                    robotRules_);
     truncate_ = s.TruncateReports;
     removeFirstDot_ = o.removeFirstDot;
     runStart_ = context.startTime;
@@ -136,11 +158,8 @@
         stats_.initialise(o);
         // Shares the engine's meter, so the ceiling covers the engine and every range together.
         stats_.setMeter(&engine_.meter_);
-        classifier_.setOptions(engine_.classifierOptions_);
-        classifier_.setFilters(&engine_.filters_);
-        classifier_.setHooks(engine_.countHooks());
-        classifier_.setCancelFlag(engine_.progress_ ? &engine_.progress_->cancelFlag() : nullptr);
-        classifier_.setRobotRules(engine_.robotRules());
+        setUpClassifier(classifier_, engine_.classifierOptions_, engine_.filters_,
+                        engine_.countHooks(), engine_.progress_, engine_.robotRules());
         // Until the first dated request every visit is noted: the window starts there.
         stats_.visitors.totals().earlyLimit = INT64_MAX;
         stats_.rawHosts.totals().earlyLimit = INT64_MAX;
